The leak check at the end of a test process waits for its forked copy without any limit. If the check hangs instead of crashing, the finished test run hangs with it and says nothing about the cause. A copy that has not ended after two minutes should be stopped, reported as having run out of time, and treated like any other failed attempt, so it is made again up to the existing number of attempts. Slow machines and debugging sessions need a different limit, so the environment variable LEAK_CHECK_TIMEOUT should set it in seconds, with 0 meaning no limit.

CheckLeaksAtExit forks the finished process and lets the copy run __lsan_do_recoverable_leak_check. The copy exits with kLeaksFound, which is 23, when there are leaks, and with 0 when there are none. The parent then calls waitpid with options 0 and repeats the call only on EINTR. Any other way for the copy to end counts as a tracer failure, and the loop makes up to kAttempts copies, which is 3.

That handles a copy that dies, but not a copy that never ends. With options 0, waitpid returns only when the child has changed state, so a copy stuck in its check keeps the parent in that call for good. The retry logic below the wait is never reached, and neither is the message about the failed attempt. TestMain.cpp returns the value of CheckLeaksAtExit from its main program, so the whole test process stays alive after its cases have finished.

A hang is a plausible fault here. LeakSanitizer stops the threads of the process with a separate tracer and waits for that tracer to finish. The code already accepts that the tracer can fail through no fault of the program under test, and a tracer that can crash can probably also get stuck. The file should treat both faults alike: the attempt is void, and another one may succeed.

The simplest idea is to call alarm in the copy before the check starts. I reject it because the tracer suspends the very thread that would have to take the signal, and LeakSanitizer probably blocks ordinary signals while it works. The limit would then fail in exactly the situation it is meant for. The parent is not suspended by the copy's tracer, so the parent has to keep the time.

The parent therefore needs a wait that does not block. WaitForCopy calls waitpid with WNOHANG, sleeps 10 ms while the copy is still running, and compares a QElapsedTimer with the limit. When the limit has passed, it sends SIGKILL, which cannot be blocked or handled, and then waits once more with options 0 so that the killed copy is reaped. A SIGCHLD handler with sigtimedwait would avoid the polling, but it would interfere with signal handling that Qt may have installed for its own child processes. Polling every 10 ms is cheap enough for something that happens once per test process.

The wait has to keep its present results in the other cases. EINTR still leads to another waitpid call, and any other error still gives the status -1. For -1 WIFEXITED is false, so the attempt is reported as a tracer failure, as it is now. Because the status is returned unchanged, the two WIFEXITED checks below the wait can stay exactly as they are.

There is a small race at the limit. The copy may exit by itself between the last WNOHANG call and the kill. It is then a zombie, the signal has no effect, and the final waitpid returns its real exit status. Since the caller looks at WIFEXITED before it looks at whether the copy was killed, a result of 0 or 23 that arrives at the last moment is still honoured.

CheckedInACopy is set to true right after the wait, and this must also happen for a killed copy. Otherwise the process would probably run its own check at exit after the last attempt and could hang in the same place, this time with no parent to stop it. The assignment already stands after the wait and before any return, so no change is needed there.

The default has to be generous, because a sound check that runs past it now counts as a failed attempt. Where it would merely have been slow before, three such attempts turn a result of 0 into 1. I choose 120 seconds, which should be far more than a check of one test process normally needs. Machines differ, however, and someone who attaches a debugger to the copy needs any amount of time. That is why LEAK_CHECK_TIMEOUT overrides the default, and why 0 selects the blocking wait that exists today.

A value that cannot be used should not pass silently. If LEAK_CHECK_TIMEOUT is "abc" or "-5", TimeLimit prints one line to stderr and uses 120. An unset or empty variable gives 120 without any message. The limit is read once before the loop, so the warning does not repeat with each attempt.

Take a run whose cases all pass, so AResult is 0, and whose copies all hang. Under the present lines the first waitpid never returns, and nothing is printed. Under the new lines each copy is killed after about 120 seconds with wait status 0x9, a message names the limit and the attempt, and after three attempts, about 360 seconds, the function returns 1. With LEAK_CHECK_TIMEOUT=5 the same run ends after about 15 seconds. Now take a copy that finds leaks and calls _exit(23). The wait status is 0x1700 and the function returns 1, both before and after; the only difference is that the parent may notice the exit up to about 10 ms later.

The message needs its own wording for the new case. Status 0x9 under "The leak check's own tracer failed" would suggest that something outside had killed the copy, when in fact the parent did it. The separate text says that the limit was exceeded and names the variable that sets it, which is what a reader of the log needs to act on. The existing text stays as it is for the other failures.

A test should pin down that a copy which never ends gives a failure within three times the limit, and that exit codes 0 and 23 still lead to the same results as now. WaitForCopy has internal linkage and a real tracer hang cannot be provoked on demand, so the practical check is by hand: temporarily let the child call pause in place of the leak check and run with a limit of 1 second. It is also worth running an ordinary case with LEAK_CHECK_TIMEOUT set to 0 and to an unusable value, because both must still finish with the ordinary result.

@@ -12,6 +12,11 @@
 // apart from one that found leaks and is made again. The process's own check
 // at exit is then turned off. A copy sees the stacks of no other thread, so
 // while another thread still runs the ordinary check at exit is kept.
+//
+// A tracer may also hang instead of crashing. A copy is therefore given a time
+// limit; one that still runs by then is killed, and its check counts as failed
+// and is made again. LEAK_CHECK_TIMEOUT in the environment sets the limit in
+// seconds (0: no limit, for a debugger).
 #include "Sanitizers.h"
 
 #include <cerrno>
@@ -19,11 +24,13 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
 
 #include <sanitizer/lsan_interface.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +74,12 @@
 constexpr int kLeaksFound = 23;
 constexpr int kAttempts = 3;
 
+// The time limit of one copy, in seconds, and the variable that overrides it.
+constexpr int kDefaultTimeLimit = 120;
+constexpr char kTimeLimitVariable[] = "LEAK_CHECK_TIMEOUT";
+// How often a running copy is looked at.
+constexpr int kPollMilliseconds = 10;
+
 int RunningThreads()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -83,6 +96,48 @@
     return RunningThreads() == 1;
 }
 
+// The seconds that one copy may take; 0 means no limit.
+int TimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        return kDefaultTimeLimit;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeLimitVariable, &ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    std::fprintf(stderr, "%s is not a number of seconds; the leak check is given %d s\n", kTimeLimitVariable,
+                 kDefaultTimeLimit);
+    return kDefaultTimeLimit;
+}
+
+// Waits for |ACopy| to end and returns its wait status, or -1 when it cannot
+// be waited for. A copy that still runs after |ALimit| seconds is killed, and
+// |AKilled| is set. The time is kept here and not by an alarm in the copy,
+// because the tracer suspends the thread that would have to take the signal.
+int WaitForCopy(pid_t ACopy, int ALimit, bool &AKilled)
+{
+    AKilled = false;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        int status = 0;
+        const bool untilItEnds = AKilled || ALimit == 0;
+        const pid_t waited = ::waitpid(ACopy, &status, untilItEnds ? 0 : WNOHANG);
+        if (waited == ACopy)
+            return status;
+        if (waited < 0 && errno != EINTR)
+            return -1;
+        if (waited < 0)
+            continue;
+        if (timer.elapsed() < qint64(ALimit) * 1000) {
+            QThread::msleep(kPollMilliseconds);
+        } else {
+            ::kill(ACopy, SIGKILL);
+            AKilled = true; // the next round reaps it
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int __lsan_is_turned_off()
@@ -94,6 +149,7 @@
 {
     if (!OnlyThisThreadRuns())
         return AResult;
+    const int limit = TimeLimit();
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         std::fflush(nullptr);
         const pid_t child = ::fork();
@@ -101,20 +157,20 @@
             return AResult; // no copy: the check at exit runs as before
         if (child == 0)
             ::_exit(__lsan_do_recoverable_leak_check() ? kLeaksFound : 0);
-        int status = 0;
-        pid_t waited;
-        do
-            waited = ::waitpid(child, &status, 0);
-        while (waited < 0 && errno == EINTR);
-        if (waited < 0)
-            status = -1; // told as a failed attempt below
+        bool killed = false;
+        const int status = WaitForCopy(child, limit, killed); // -1 is told as a failed attempt below
         CheckedInACopy = true;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return AResult;
         if (WIFEXITED(status) && WEXITSTATUS(status) == kLeaksFound)
             return AResult != 0 ? AResult : 1;
-        std::fprintf(stderr, "The leak check's own tracer failed (attempt %d of %d, status 0x%x)%s\n", attempt,
-                     kAttempts, status, attempt < kAttempts ? "; checking again" : "");
+        const char *const again = attempt < kAttempts ? "; checking again" : "";
+        if (killed)
+            std::fprintf(stderr, "The leak check took longer than %d s and was ended (attempt %d of %d; %s sets the limit)%s\n",
+                         limit, attempt, kAttempts, kTimeLimitVariable, again);
+        else
+            std::fprintf(stderr, "The leak check's own tracer failed (attempt %d of %d, status 0x%x)%s\n", attempt,
+                         kAttempts, status, again);
     }
     return AResult != 0 ? AResult : 1;
 }
